`EncryptFile`, `DecryptFile`, `EncryptMemFile` and `DecryptMemFile` each carry their own copy of the rule that an empty key is refused. The same test, message and return value are spelled out four times, so a later change to the rule could reach some operations and miss others. State the rule once and have the four operations share it. Callers must notice no difference: an empty key still shows `IDS_KEY_CANNOT_BE_EMPTY` once and returns false before any input is read or any output or memory file is changed, and a non-empty key proceeds as it does today.

The four single-pass operations all open with the same block: if `key.isEmpty()`, show `IDS_KEY_CANNOT_BE_EMPTY` through `m_host.Messages()` and return false. Nothing in that block depends on whether the operation encrypts or decrypts, or on whether it works on a path or on a `CZipMemFile`. It is one rule written four times, and the copies stay in step only as long as everyone who touches one remembers the other three. There is no wrong behaviour to repair, so this is purely a matter of giving the rule a single home.

I put the rule in a small function, `CheckKey`, in the anonymous namespace at the top of the file. It takes the host and the key, shows the message when the key is empty, and returns whether the operation may go on. A private member would also work, but it would have to be declared in the class, and that means touching a header for something that needs only the host. A local function keeps the change inside this one source file. It takes `IDocumentHost&` rather than just the message sink because every caller already has `m_host` at hand.

The other obvious place for the check is inside `EncryptPass` and `DecryptPass`, which would reduce four calls to two. I reject that because of the order of events. In the file operations, the pass runs after `ReadInput`, so an empty key would be noticed only once the input had been read, and a failing read would return before the key message was ever shown. In the memory-file operations, the bytes would be copied out for nothing. The key has to be judged first, so the call belongs at the start of each operation.

In `EncryptFile` and `DecryptFile` the work is already a single `&&` chain of read, pass and write, so `CheckKey` becomes its first link. The operators evaluate from left to right and stop at the first false, which gives exactly the ordering of the present early return. `QByteArray bytes` is now constructed before the key is looked at, but it is an empty local object, so that has no visible effect. The comment above the chain in `EncryptFile` speaks only of a failed read or pass, so I extend it to cover an empty key as well.

The memory-file operations have no such chain. They copy the bytes with `MemFileBytes`, run the pass and handle its failure in a separate `if`. There I keep an early return on `!CheckKey(m_host, key)`, ahead of the copy. I considered joining the key test to the condition around the pass, but then the whole memory file would be copied before an empty key was refused.

Take `EncryptFile` with the input `in`, the output `out`, an empty key and pad 1. Today the `if` is entered, the message is shown and false comes back without a call to `ReadInput`. With the shared function, `CheckKey` shows the same message and returns false, so the chain ends before `ReadInput` and `WriteOutput`. With the key `k1`, `isEmpty()` is false in both forms, no message is shown by the key test, and the operation continues to its read or its copy.

The whole-package operations must not pick up this rule by accident. Callers legitimately pass an empty user key when they write a package, so an empty key there is a valid choice and not a mistake. That is another reason for an explicit call in the four operations, rather than a check buried in some shared lower step.

Tests already expect `EncryptFile` and `EncryptMemFile` to return false for an empty key. The useful thing to pin down for all four operations is that exactly one message, `IDS_KEY_CANNOT_BE_EMPTY`, appears. For the file operations, I would use a missing input path with an empty key, which shows that the key is judged before the read. For the memory-file operations, the bytes should be compared before and after the refused call. These checks should hold both before and after the change, which is what a refactoring like this one needs.

@@ -30,6 +30,17 @@
 // characters.
 constexpr char kBuiltInKeyText[] = "Rq7mWz2kTb9xLp4v";
 constexpr int kBuiltInKeyLength = 11;
+
+// The rule of the single passes over files and memory files: an empty key is
+// refused with a message. Each operation asks before it touches its input.
+bool CheckKey(IDocumentHost& host, const QString& key)
+{
+    if (key.isEmpty()) {
+        host.Messages().Show(IDS_KEY_CANNOT_BE_EMPTY);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 QString CEncryptor::DefaultBuiltInKey()
@@ -98,29 +109,23 @@
 
 bool CEncryptor::EncryptFile(const QString& inputPath, const QString& outputPath, const QString& key, int pad)
 {
-    if (key.isEmpty()) {
-        m_host.Messages().Show(IDS_KEY_CANNOT_BE_EMPTY);
-        return false;
-    }
     QByteArray bytes;
-    // The && chain stops at the first failure, so a failed read or pass never writes the output.
-    return ReadInput(inputPath, bytes) && EncryptPass(bytes, key, pad) && WriteOutput(outputPath, bytes);
+    // The && chain stops at the first failure: an empty key reads nothing, and a failed read or
+    // pass never writes the output.
+    return CheckKey(m_host, key) && ReadInput(inputPath, bytes) && EncryptPass(bytes, key, pad)
+        && WriteOutput(outputPath, bytes);
 }
 
 bool CEncryptor::DecryptFile(const QString& inputPath, const QString& outputPath, const QString& key, int pad)
 {
-    if (key.isEmpty()) {
-        m_host.Messages().Show(IDS_KEY_CANNOT_BE_EMPTY);
-        return false;
-    }
     QByteArray bytes;
-    return ReadInput(inputPath, bytes) && DecryptPass(bytes, key, pad, true) && WriteOutput(outputPath, bytes);
+    return CheckKey(m_host, key) && ReadInput(inputPath, bytes) && DecryptPass(bytes, key, pad, true)
+        && WriteOutput(outputPath, bytes);
 }
 
 bool CEncryptor::EncryptMemFile(CZipMemFile& file, const QString& key, int pad)
 {
-    if (key.isEmpty()) {
-        m_host.Messages().Show(IDS_KEY_CANNOT_BE_EMPTY);
+    if (!CheckKey(m_host, key)) {
         return false;
     }
     QByteArray bytes = MemFileBytes(file);
@@ -135,8 +140,7 @@
 
 bool CEncryptor::DecryptMemFile(CZipMemFile& file, const QString& key, int pad)
 {
-    if (key.isEmpty()) {
-        m_host.Messages().Show(IDS_KEY_CANNOT_BE_EMPTY);
+    if (!CheckKey(m_host, key)) {
         return false;
     }
     // A bad padding is usually a wrong password: the caller says so, and the
